While the pretend rewarded video runs, the panel tells the player how long is left only through a text in whole seconds. The text stays the same for a full second at a time, so the panel looks frozen between changes, and nothing shows how much of the video has already played.

Show the progress as a horizontal bar between the countdown text and the "Close" button. It should start empty, fill smoothly from the left in step with the countdown, and stand for the full length at the moment the reward is earned. Taps, the close button, the texts and the callbacks should behave as they do now.

The panel has one sign of time passing, the countdown label. Its text is built from `std::ceil(seconds)`, and the comment above it says that 5.0 and 4.2 both show as 5. That rounding is right for a text, but it hides everything that happens inside a second. The player also sees no relation between the time left and the whole length, because the label only names what remains.

With `seconds` at 5.0, the label reads "Reward in 5 s" when 4.9 seconds are left and still reads "Reward in 5 s" when 4.1 are left. A bar that shows the played share stands at 1 - 4.9 / 5.0, which is 0.02, in the first case and at 0.18 in the second. At 2.5 seconds left, the label says 3 and the bar is exactly half full. The two agree, but the bar moves on every frame.

One option is to let `StandInVideoPanel` drive the bar, as it already drives the text. That would need a new field in its header, and the bar is purely a matter of how this panel is built. `secondsLeft` is a public member of that component, so a small component beside the panel-building code can read it. I therefore put `VideoProgressFill` in the unnamed namespace, where nothing else in the program has to know about it.

A second option is for the bar to keep its own clock from the unscaled frame time. That would duplicate the countdown, and the two could drift apart if the panel ever counts differently. Reading `secondsLeft` keeps a single source of truth: whatever the panel considers to be left is what the bar shows. The total has to be stored separately in `totalSeconds`, because `secondsLeft` starts at the full length and presumably shrinks with each update.

For the drawing, `Engine::Image` already has a horizontal `FillMethod` and `SetFillAmount`, and its header describes them as meant for bars and timers. I use a faint track with a stretched fill image as its child, so the track gives the full length and the fill gives the played share. Changing the width of a `RectTransform` every frame would also work, but it would repeat what the image already offers. The fill amount of an image starts at 1, so the bar has to be set to 0 when it is built, or it could be drawn full before its first update.

The order of creation matters. The scene updates components in creation order, so a fill component made together with its image would run before the `StandInVideoPanel` and show the previous frame's value. For that reason `ProgressBar` returns only the fill object, and `VideoProgressFill` is added in `BuildPanel` after the counter exists. The bar then reads the value that the panel has just written for the same frame.

The ends of the range need some care. If the last frame takes `secondsLeft` below zero, for example to -0.01 out of 5.0, the share comes to 1.002, and `SetFillAmount` clamps it to 1. A service built with a length of 0 would divide by zero, so in that case the remaining share is taken as 0 and the bar counts as full. A video that is not to be watched sets `closeAtOnce` and ends on its first update, so its bar has no time to show any progress. I see no reason to treat it specially.

Lifetime is handled in the same way as for the close button. The fill component holds an `Engine::Handle<StandInVideoPanel>` and does nothing once that handle is empty. Its object sits below the backdrop, which is a child of the panel's root, so destroying the root takes the bar along and no extra cleanup is needed.

Input should not change. An `Image` is a raycast target by default, so both bar images switch that off and a tap on the bar lands on the backdrop as it does today. The position is chosen to avoid overlap: the countdown label is 34 × 1.6 = 54.4 units high and centred at 0, so it ends at -27.2, while the button is 64 units high and centred at -120, so it starts at -88. A bar 10 units high at -56 covers -61 to -51 and fits between them.

A test should build the service with a known length, load and show a video, and find the "Rewarded video progress fill" object. It should check that the fill amount is 0 right after `Show`, and then step part of the way and compare the amount with 1 - `secondsLeft` / length. It is also worth pinning that the bar's images are not raycast targets, and that both bar objects are gone after the video ends. The existing names and texts stay as they are, so input scripts that press the close button by name should keep working.

@@ -3,7 +3,8 @@
  * hooked to the start of each frame, answers it. Show then builds the panel, whose
  * StandInVideoPanel component counts down and comes back to End through onEnd, where the game's
  * callbacks run. Each show uses up the load, so another Load has to be answered before the next
- * Show can succeed.
+ * Show can succeed. A progress bar under the countdown text reads the time left from the same
+ * component, so the two always agree.
  */
 #include "app/sdl/stand_in_rewarded_video.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/sdl/stand_in_video_panel.h"
+#include "engine/core/component.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,42 @@
     auto& label = object.AddComponent<Engine::Text>(text, size);
     label.color = Engine::Color::Hex(0xF4EEDC);
     return label;
+}
+
+// Fills the image of its object with the share of the video that has played: empty at the start,
+// full when the reward is earned.
+class VideoProgressFill : public Engine::Component {
+public:
+    Engine::Handle<StandInVideoPanel> video;
+    float totalSeconds = 0.0f;
+
+    void Update() override {
+        const StandInVideoPanel* playing = video.Get();
+        auto* image = GetComponent<Engine::Image>();
+        if (!playing || !image) return;
+        // A video without a length has nothing left to play, and must not divide by 0.
+        const float shareLeft = totalSeconds > 0.0f ? playing->secondsLeft / totalSeconds : 0.0f;
+        // The last frame may overshoot the end; SetFillAmount clamps: -0.01 s left of 5 gives 1.
+        image->SetFillAmount(1.0f - shareLeft);
+    }
+};
+
+// Builds an empty bar, a faint track with the fill as its child, and returns the fill's object.
+// Neither image takes taps, so they reach the backdrop behind the bar.
+Engine::Object& ProgressBar(Engine::Scene& scene, Engine::Object& parent, const std::string& name,
+                            Engine::Vector2 position, Engine::Vector2 size) {
+    Engine::Object& track = UiChild(scene, name, parent);
+    track.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, position, size);
+    track.AddComponent<Engine::Image>("", Engine::Color::Hex(0xF4EEDC, 0.2f)).raycastTarget = false;
+
+    Engine::Object& fill = UiChild(scene, name + " fill", track);
+    fill.AddComponent<Engine::RectTransform>().Stretch();
+    auto& image = fill.AddComponent<Engine::Image>("", Engine::Color::Hex(0xF4EEDC));
+    image.raycastTarget = false;
+    image.fillMethod = Engine::FillMethod::Horizontal;
+    // An image starts out full.
+    image.SetFillAmount(0.0f);
+    return fill;
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
     Engine::Text& countdown = Label(scene, backdrop, "Rewarded video countdown",
                                     "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s", 34.0f,
                                     {0.0f, 0.0f});
+    // In the gap between the countdown, which ends at -27.2, and the button, which starts at -88.
+    Engine::Object& progressFill =
+        ProgressBar(scene, backdrop, "Rewarded video progress", {0.0f, -56.0f}, {420.0f, 10.0f});
 
     Engine::Object& button = UiChild(scene, closeButtonName, backdrop);
     button.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, -120.0f}, {220.0f, 64.0f});
@@ -130,6 +171,11 @@
     counter.closeAtOnce = !watched;
     counter.onEnd = [this](bool watchedToEnd) { End(watchedToEnd); };
     const Engine::Handle<StandInVideoPanel> handle(counter);
+    // Added after the counter: components update in creation order, so the bar shows the time left
+    // of the same frame and not of the one before.
+    auto& progress = progressFill.AddComponent<VideoProgressFill>();
+    progress.video = handle;
+    progress.totalSeconds = seconds;
     // Holds a handle and not a reference, so a click that comes after the panel is gone finds
     // nothing and does nothing.
     button.AddComponent<Engine::Button>().onClick.AddSceneListener([handle] {
